32-bit BMP files can carry bit masks that say where red, green and blue lie in each pixel. readPicture accepts these files but ignores the masks and assumes blue, green, red byte order, so a picture stored in another order loads with wrong colours and no error. Make readPicture honour the masks of 32-bit bit-field BMPs, including channels wider or narrower than 8 bits, which should be scaled to 0..255. Where the masks are absent, empty, gapped or overlapping, keep today's byte order. Plain 24-bit and 32-bit files must keep their present colours.

The BMP branch of readPicture accepts compression values 0 and 3 at 24 or 32 bits. Compression 3 means that the file describes its own channel positions through bit masks, but the comment above the check says outright that those masks are not consulted. Every accepted file therefore goes through one expression, which takes red from p[2], green from p[1] and blue from p[0]. That is right for plain data, and right for a bit-field file only when its masks describe the same order.

The failure is silent, which makes it worse than a refusal. A 32-bit file whose masks put red in the low byte passes every check and comes back with red and blue exchanged. The composer loads background pictures through readPicture, so such a background would simply appear in the wrong colours, and nothing would tell the user why.

Take a pixel stored as the bytes 0x12, 0x34, 0x56, 0x00 with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 0x12, green 0x34 and blue 0x56. The present expression gives 0x123456, and since the result keeps red in the low byte, that is red 0x56 and blue 0x12. With the masks applied, the result is 0x563412, which is what the file says.

Channels need not be 8 bits wide either. With ten bits per channel and a red mask of 0x3FF00000, a red value of 512 is the number 0x20000000, stored as 0x00, 0x00, 0x00, 0x20. Today the fourth byte is ignored and the other three are zero, so a medium red turns black. Moving whole bytes around cannot repair this, because the channel has to be extracted by bit position and then scaled.

I could refuse bit-field files whose masks differ from the usual order. That would be honest and short, but the data is uncompressed and the masks give all the information needed to decode it, so refusing would only move the work to the user. Recognising the reversed byte order as one special case is also possible, but it would leave the ten-bit files wrong. A general description of a channel is hardly longer and covers both.

So I describe a channel by its lowest bit and its largest value after shifting, and a pixel by three such channels. The usual order becomes one constant, kPlainBmpLayout, with red at bit 16, green at bit 8 and blue at bit 0, each with a maximum of 255. One pixel loop then serves all accepted files, and the ordinary order is just the default instead of a separate branch that would have to be kept in step.

Scaling multiplies the channel value by 255, adds half the maximum and divides by the maximum, so zero stays 0 and the maximum becomes exactly 255. For the red value 512 out of 1023 this gives 128, so the pixel that is black today becomes 0x000080. The product is computed in 64 bits because a mask may be very wide. When the maximum is already 255, the value is returned directly, which spares ordinary pictures three divisions per pixel.

The masks sit at byte 54, straight after the 14-byte file header and the 40-byte info header, in the order red, green, blue. Longer info headers place the same three fields at the same offset, so I do not need to branch on the header size. They occupy 12 bytes and end at byte 66.

A file can claim compression 3 and still start its pixels before byte 66. Reading masks there would interpret pixel bytes as masks and produce nonsense, so the masks count only when dataOffset is at least 66. I do this after the truncation check, which has already refused a dataOffset beyond the end of the file. An offset of 66 or more therefore also guarantees that all three masks lie inside the data.

Masks can also be unusable. An empty mask locates no channel, a mask with a gap such as 0x00F0F000 has no single shift and maximum, and two overlapping masks contradict each other. All of these files load today in the blue, green, red order, and I keep that result rather than add a new error. The fallback covers all three channels at once, because mixing one channel from a mask with another from the default could read the same bits twice.

The contiguity test shifts the mask down to bit 0 and checks that the result shares no bit with itself plus one. A run of ones passes, while 0xF0F fails because adding one gives 0xF10 and the high bits remain common. A full 32-bit mask wraps to zero in unsigned arithmetic and passes this test, but it can never be used beside two other non-empty masks, since it overlaps both.

For 24-bit files I leave the byte order alone even when compression is 3. The present check accepts that combination, so it has to go on loading, but masks belong to 32-bit pixels among the depths accepted here, and I would rather not give them a new meaning. The loop assembles three bytes into a number, adds the fourth only when bytesPerPixel is 4, and the plain channels then pick p[2], p[1] and p[0] exactly as now.

Alpha needs no handling, because the result holds only colour values in 0x00BBGGRR form. A fourth mask, if the file has one, is not read, and bits outside the three colour channels drop out during extraction. The public signature and the error texts in these places stay as they are, and the header's description of RgbPicture, which names BMPs of 24 or 32 bits, remains true. The comments that promise a fixed byte order do have to change, since they would become false.

A test should build small 32-bit files by hand. One with the reversed masks and the bytes 0x12, 0x34, 0x56, 0x00 should give 0x563412, and a ten-bit file should give 128 for 512 and 255 for 1023. Further cases should pin the fallback: pixels starting at byte 54, a zero mask, a gapped mask and overlapping masks, where the first pixel still reads as 0x123456. Plain 24-bit and 32-bit files belong beside them, to show that the shared loop leaves their colours unchanged.

@@ -199,6 +199,63 @@
     if (const char* error = encode(sink, width, height, colorType, rows, palette, trans, entries, effort))
         throw PlatformError(sink.error.empty() ? "Cannot write file \"" + name + "\". " + error : sink.error);
     file.close();
+}
+
+// The compression value of a BMP that gives a bit mask for each colour channel.
+constexpr uint32_t kBmpBitFields = 3;
+// The red, green and blue masks, four bytes each, follow the file header and the 40-byte info
+// header. Longer info headers hold them at the same place.
+constexpr size_t kBmpMasksStart = 54;
+constexpr size_t kBmpMasksEnd = kBmpMasksStart + 12;
+
+// One colour channel of a BMP pixel that is read as a little-endian number: the position of its
+// lowest bit, and its largest value once shifted down to bit 0.
+struct BmpChannel {
+    int shift;
+    uint32_t maxValue;
+};
+
+// The colour channels of a BMP pixel; bits outside them (padding or alpha) are ignored.
+struct BmpLayout {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
+// Bytes stored blue, green, red: the order of every BMP without usable masks.
+constexpr BmpLayout kPlainBmpLayout{{16, 255}, {8, 255}, {0, 255}};
+
+// Turns a mask into a channel: 0x3FF00000 becomes shift 20 and maxValue 1023. Returns false for
+// an empty mask and for one with a gap between its bits.
+bool channelFromMask(uint32_t mask, BmpChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t maxValue = mask >> shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    if ((maxValue & (maxValue + 1)) != 0) return false;
+    channel = {shift, maxValue};
+    return true;
+}
+
+// The masks are taken together or not at all: if one is unusable or two overlap, the plain order
+// applies to all three channels.
+BmpLayout layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return kPlainBmpLayout;
+    BmpLayout layout = kPlainBmpLayout;
+    if (!channelFromMask(red, layout.red) || !channelFromMask(green, layout.green) ||
+        !channelFromMask(blue, layout.blue))
+        return kPlainBmpLayout;
+    return layout;
+}
+
+// Takes a channel out of a pixel and scales it to 0..255 with rounding, so that the channel's
+// largest value always becomes 255.
+uint32_t channelTo8Bits(uint32_t pixel, const BmpChannel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.maxValue;
+    if (channel.maxValue == 255) return value;
+    // 64 bits, as the product of a wide channel does not fit in 32.
+    return static_cast<uint32_t>((uint64_t{value} * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 }  // namespace
@@ -349,7 +406,8 @@
         }
         return pic;
     }
-    // BITMAPFILEHEADER + BITMAPINFOHEADER, uncompressed 24 or 32 bits per pixel.
+    // BITMAPFILEHEADER + BITMAPINFOHEADER, uncompressed 24 or 32 bits per pixel; at 32 bits the
+    // file may place its colour channels by bit masks.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw bad("Unsupported picture format");
     // BMP header fields are little-endian.
     auto get16 = [&](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
@@ -359,6 +417,8 @@
     const auto rawHeight = static_cast<int32_t>(get32(22));
     const uint32_t bits = get16(28);
     const uint32_t compression = get32(30);
+    // Masks count at 32 bits only; a 24-bit file is always read in the plain byte order.
+    const bool bitFields = bits == 32 && compression == kBmpBitFields;
     // A negative height marks top-down rows; INT32_MIN is refused because its absolute value does
     // not fit in int32_t. A width with the top bit set reads as negative and gets "Bad picture
     // size".
@@ -366,15 +426,20 @@
         std::abs(rawHeight) > maxSide)
         throw bad(width > maxSide || (rawHeight != INT32_MIN && std::abs(rawHeight) > maxSide) ? "Picture too large"
                                                                                        : "Bad picture size");
-    // Compression 3 is read with the same fixed byte order as 0; the header's bit masks are not
-    // consulted.
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) throw bad("Unsupported BMP format");
+    // Bit fields are uncompressed data too; they differ from compression 0 only in the masks.
+    if ((bits != 24 && bits != 32) || (compression != 0 && compression != kBmpBitFields))
+        throw bad("Unsupported BMP format");
     const int height = std::abs(rawHeight);
     const size_t bytesPerPixel = bits / 8;
     const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
     // dataOffset is checked first, so the subtraction that follows cannot wrap.
     if (dataOffset > bytes.size() || rowBytes * static_cast<size_t>(height) > bytes.size() - dataOffset)
         throw bad("Truncated BMP file");
+    // Where the pixel data starts before the end of the masks, the file has none and the plain
+    // order applies. dataOffset lies within the file here, so masks in front of it do as well.
+    BmpLayout layout = kPlainBmpLayout;
+    if (bitFields && dataOffset >= kBmpMasksEnd)
+        layout = layoutFromMasks(get32(kBmpMasksStart), get32(kBmpMasksStart + 4), get32(kBmpMasksStart + 8));
     pic.width = width;
     pic.height = height;
     pic.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -384,10 +449,13 @@
         const uint8_t* src = bytes.data() + dataOffset + static_cast<size_t>(srcRow) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = src + static_cast<size_t>(x) * bytesPerPixel;
-            // Bytes are stored blue, green, red, with a fourth byte at 32 bits that is ignored,
-            // and packed into 0x00BBGGRR like decoded PNG colours.
+            // The bytes form a little-endian number; its channels are taken out as the layout
+            // says and packed into 0x00BBGGRR like decoded PNG colours.
+            uint32_t raw = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+            if (bytesPerPixel == 4) raw |= static_cast<uint32_t>(p[3]) << 24;
             pic.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                p[2] | (p[1] << 8) | (static_cast<uint32_t>(p[0]) << 16);
+                channelTo8Bits(raw, layout.red) | (channelTo8Bits(raw, layout.green) << 8) |
+                (channelTo8Bits(raw, layout.blue) << 16);
         }
     }
     return pic;
